Settings files often carry a comment just above a section header, set off by a blank line, that describes that section. Today such a comment counts as part of the section before it. Adding a new key to the earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Erasing the described section leaves its comment behind. A comment set off this way should stay with the section it introduces in all three cases. Comments without a blank line above them, including one at the very top of the file, should be treated as they are now.

SectionEnd defines the extent of a section as everything up to the next line of kind Section, or to lines_.size() when no header follows. A comment placed directly above the next header therefore falls inside the previous section. WriteString takes its insertion point from that index, and EraseSection takes the end of its erased range from it, so both inherit the mistake. EraseSection also starts exactly at the header line, which means the comment describing the erased section survives without its section.

Take the six lines "[A]", "x=1", a blank, "; about B", "[B]", "y=2", and write the new key z with the value 3 to A. SectionEnd(0) is 4 at present. The loop in WriteString moves insertAt back only over blank lines, and line 3 is a comment, so "z=3" is inserted at 4, between "; about B" and "[B]". Erasing A removes lines 0 to 3 and takes the comment with them. Erasing B removes lines 4 and 5 and leaves "; about B" as the last line.

What is missing is a rule for which comments introduce a header. I take the run of lines starting with ";" directly above the header, and accept it only if a blank line stands above the run. The blank line is what distinguishes an introduction from a comment that closes the previous section: in "[A]", "x=1", "; end of A", "[B]" the comment stays with A, as it does now. A comment at line 0 has no line above it, so it does not qualify either. That suits a title for the whole file, which should not disappear when the first section is erased.

The rule belongs in SectionEnd rather than only in WriteString, because insertion and erasure must agree on where a section stops. Once a following header is found, SectionEnd returns the start of that header's introduction. Any lookup that scans up to SectionEnd then covers fewer lines, but the skipped lines all start with ";", which the loader probably never classifies as keys, so reads should give the same results. When no header follows, the end remains lines_.size(), and trailing comments still belong to the last section.

The new walk cannot run back past the section's own header, because that line starts with "[" and is neither a comment nor blank. The rule itself can be a small template in the anonymous namespace. Line is a private type of SettingsFile, so a free function cannot name it, but a deduced container type works and the class declaration stays as it is.

With the new rule, SectionEnd(0) in the example is 3. The loop in WriteString then steps over the blank line to 2, and the result is "x=1", "z=3", a blank, "; about B", "[B]". Erasing A removes lines 0 to 2, so the file starts with "; about B". Erasing B starts at line 3 and leaves "[A]", "x=1" and the blank line.

Erasure needs one more precaution. With "[A]", "x=1", "[B]", "y=2", a blank, "; about C", "[C]", erasing B up to the introduction would also remove the only blank line and put "; about C" directly under "x=1". By the same rule the comment would then belong to A, and the next new key in A would separate it from "[C]" again. So EraseSection should leave that blank line in place when the range ends at a comment and the line before the range is not blank. If the next header has no introduction, the range ends where it does today, blank lines included.

One ambiguity remains: a commented-out key such as "; y=2", placed after a blank line and directly above the next header, also counts as an introduction. Nothing in the text tells the two apart, and the line is preserved when the earlier section is erased, so I accept that. Tests should pin down the insertion, both erasures, the kept blank line, a closing comment without a blank line above it, and a comment at the top of the file that survives erasing the first section.

@@ -24,6 +24,30 @@
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool IsComment(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Gives the index of the first comment line that introduces the section header at the given index,
+// or that index itself without such a comment. The comment must stand directly above the header and
+// below a blank line; otherwise it closes the section before, or is the title of the file. A
+// template, because the line type is private to SettingsFile.
+template <typename Lines>
+qsizetype IntroductionStart(const Lines& lines, qsizetype header)
+{
+    qsizetype first = header;
+    while (first > 0 && IsComment(lines[static_cast<std::size_t>(first - 1)].text))
+        --first;
+    const bool blankAbove = first > 0 && IsBlank(lines[static_cast<std::size_t>(first - 1)].text);
+    return blankAbove ? first : header;
+}
 
 } // namespace
 
@@ -119,13 +143,15 @@
 }
 
 // Gives the index after the section's last line, which is lines_.size() for the last section. With
-// "[A]", "x=1", "[B]", the section at 0 ends at 2.
+// "[A]", "x=1", "[B]", the section at 0 ends at 2. A comment that introduces the next section is
+// not part of this one: with "[A]", "x=1", a blank, "; about B" and "[B]", it ends at 3.
 qsizetype SettingsFile::SectionEnd(qsizetype sectionLine) const
 {
     auto i = static_cast<std::size_t>(sectionLine) + 1;
     while (i < lines_.size() && lines_[i].kind != Line::Kind::Section)
         ++i;
-    return static_cast<qsizetype>(i);
+    const auto end = static_cast<qsizetype>(i);
+    return i < lines_.size() ? IntroductionStart(lines_, end) : end;
 }
 
 // The index returned holds only until a line is inserted or erased.
@@ -205,12 +231,12 @@
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(line));
     } else {
-        // After the section's last non-blank line, so the blank line before the next section stays.
+        // After the section's last non-blank line, so the blank line before the next section, or
+        // before the comment that introduces it, stays.
         qsizetype insertAt = SectionEnd(start);
         // With "[A]", "x=1", a blank and "[B]", insertAt goes from 3 to 2, just after "x=1". The
         // bound start + 1 keeps the key below its header when the section holds only blanks.
-        while (
-            insertAt > start + 1 && lines_[static_cast<std::size_t>(insertAt - 1)].text.trimmed().isEmpty())
+        while (insertAt > start + 1 && IsBlank(lines_[static_cast<std::size_t>(insertAt - 1)].text))
             --insertAt;
         lines_.insert(lines_.begin() + insertAt, std::move(line));
     }
@@ -275,8 +301,16 @@
     const qsizetype start = FindSection(section);
     if (start < 0)
         return;
-    // Takes the header and everything up to the next one, comments and blank lines included.
-    lines_.erase(lines_.begin() + start, lines_.begin() + SectionEnd(start));
+    // Takes the comment that introduces the section, the header and everything up to the next
+    // section, comments and blank lines included. The next section keeps its own introduction.
+    const qsizetype first = IntroductionStart(lines_, start);
+    qsizetype end = SectionEnd(start);
+    // That introduction needs a blank line above it, or it would pass to the section before.
+    if (first > 0 && !IsBlank(lines_[static_cast<std::size_t>(first - 1)].text)
+        && end < static_cast<qsizetype>(lines_.size())
+        && IsComment(lines_[static_cast<std::size_t>(end)].text))
+        --end;
+    lines_.erase(lines_.begin() + first, lines_.begin() + end);
     modified_ = true;
 }
 
